The collection tests walk lists from the head only, so a broken backward link goes unnoticed. Joining one array or list to another has no coverage. Neither does repeated search in a list, insertion at a list's ends or at a null position, or whether dropped elements are really destroyed. Please extend the array and list tests to cover these cases, including inserting an element of an array into that same array while it reallocates. Mistakes in this storage code corrupt memory quietly, so the tests should catch them first. Existing checks must keep their strength.

The list test builds a string called `seen` by starting at `GetHeadPosition()` and calling `GetNext` until the position is null. It then compares that string with "-1,1,2,20,3,4,". That pins down the order seen from the head, which depends on the forward links alone. A list node also has a backward link, and a mistake there leaves `seen` exactly as expected.

The checks that follow in that test do not close the gap. `RemoveHead` is expected to give -1 and `RemoveTail` to give 4, so the two ends are examined, but the links between the inner nodes are not. If `InsertAfter(pos, 20)` forgot to point the node holding 3 back at the node holding 20, the forward string would still be right. Walking the same list from the tail should give "4,3,20,2,1,-1,", and that string does expose the fault.

So the list needs to be read in both directions, and more than one test needs to do it. I move the loop into a small function, `JoinedForward`, and give it a counterpart, `JoinedBackward`, that uses `GetTailPosition` and `GetPrev`. The existing expectation stays character for character and only its source changes. `JoinedForward` takes a non-const list because the present loop runs on a non-const list, so the same `GetNext` overload stays under test. `JoinedBackward` takes a const list, which exercises a const overload as well.

Arrays get the same treatment with `Joined`. Comparing one string such as "0,10,11,1,2,10,11," checks the order and the size together, and a failure prints the entire content. The alternative is a column of `EXPECT_EQ` lines on single indexes, which is longer and lets an unexpected extra element through unless the size is checked too.

The next need is whole-collection operations. In the new array test, `a` holds 0, 1, 2 and `b` holds 10, 11. `Append` must return 3, the index of the first appended element, and leave five elements. Inserting `b` at index 1 must then shift the tail by two. An off-by-one error in that shift would duplicate or lose an element, and the joined string shows either.

The rejected calls belong in the same test. Appending an array to itself and inserting an array into itself both throw a `CInvalidArgException` pointer, as does an insertion with a count of 0. I compare the content again after these three calls, because a method that grows the array first and throws afterwards would satisfy `EXPECT_THROW` and still leave damage behind. Inserting an empty array does not throw and must change nothing, so it sits just before the same comparison.

`Copy` deserves a shrinking case. After it, `a` must be "10,11,", and changing `b[0]` to 99 must not affect `a`. I then insert two fives at index 4, beyond the end of the two-element array, and expect "10,11,0,0,5,5,". Slots 2 and 3 held 11 and 1 before the copy, and the array probably still owns that memory, so the zeros show that the gap is constructed afresh instead of exposing old values. `FreeExtra` must then leave the content alone.

Aliasing is already checked for one case: `strings.Add(strings[0])` passes a reference into the array that receives it. `InsertAt` has the same hazard, and a larger one, since it also shifts elements. With "one", "one", "three" in the array, inserting two copies of `strings[2]` at the front must give "three", "three", "one", "one", "three". The array allocates room for four elements at first, so growing to five forces a reallocation, and a reference into the old block would dangle.

`CStringArray` takes a different route for the same case, because its argument type is a plain character pointer. Its present check adds "x" once and reads it back. I keep adding `sa[0]` until there are five elements, so the last addition has to reallocate while its argument points at characters owned by the array. A check on `sa[4]` is enough there, because the last element is the one written across the reallocation.

None of these checks would notice a leaked or doubly destroyed element. `int` has no destructor, and a leaked `CString` changes no visible result. I therefore add `Counted`, whose static `live` goes up in both constructors and down in the destructor. After every step the number of live objects must equal the number of elements. Counting with a leak detector would be the other way, but that depends on how the tests are built, while a counter works in any run.

The array half of that test takes one `CArray` through 6, 40, 36, 10 and 15 elements. These sizes are chosen to pass through a growing reallocation, a removal from the middle, a shrink within the existing capacity, a call to `FreeExtra`, and an insertion that has to reallocate. The list half adds three elements and takes two of them away by different methods. Each half leaves elements in place when its scope ends, so the destructors are checked as well, and `live` must return to 0.

For joining lists, `a` starts as 5 and `b` as 1, 2. Adding `b` at the head and then at the tail must give "1,2,5,1,2,". The head case is the delicate one, because adding the source's elements at the front in forward order would produce "2,1,5,1,2,". This list also suits repeated searching, since it contains 2 twice. The second search must land on the tail position, and a third must return null.

Insertion at the ends follows from there. I insert before the head, after the tail, and at a null position for both methods, then read the list in both directions. Removing the first and last nodes by position must leave the inner part intact. I also empty `b` and add one element again, because a stale head or tail pointer shows up only at that moment. Removing from the empty list must throw. I use `EXPECT_ANY_THROW` there, because the exact exception type is a detail I would have to confirm first, and the failure itself is what matters.

The last addition concerns `CStringList`, where the only search today is for "one" in a one-element list. Adding the tail's own text at the head gives two equal entries, and a search that starts after the head must find the tail. A search for "two" must return null. I leave the maps as they are, since their storage works differently and the concern here is with arrays and lists.

@@ -128,6 +128,34 @@
   EXPECT_STREQ(CString(L"\x786E\x5B9A"), "\xC8\xB7\xB6\xA8");
 }
 
+// These write a collection out as "1,2,3," so that one comparison covers order and size. The two
+// list forms follow different links, so a list is only sound when both agree.
+std::string Joined(const CArray<int, int>& a) {
+  std::string s;
+  for (INT_PTR i = 0; i < a.GetSize(); i++) s += std::to_string(a[i]) + ",";
+  return s;
+}
+std::string JoinedForward(CList<int, int>& list) {
+  std::string s;
+  for (POSITION p = list.GetHeadPosition(); p;) s += std::to_string(list.GetNext(p)) + ",";
+  return s;
+}
+std::string JoinedBackward(const CList<int, int>& list) {
+  std::string s;
+  for (POSITION p = list.GetTailPosition(); p;) s += std::to_string(list.GetPrev(p)) + ",";
+  return s;
+}
+
+// Counts its living instances, to show that collections destroy exactly what they drop.
+struct Counted {
+  static int live;
+  Counted() { live++; }
+  Counted(const Counted&) { live++; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { live--; }
+};
+int Counted::live = 0;
+
 TEST(CollectionsTest, ArrayGrowsAndShifts) {
   CArray<int, int> a;
   // The second argument of SetSize is the growth step; the array itself stays empty.
@@ -165,9 +193,19 @@
   // strings[1] equals "one", showing the value referenced inside the array was read correctly even
   // though growth may move the storage.
   EXPECT_STREQ(strings[1], "one");
+  // Growing from 3 to 5 elements reallocates while the argument refers to the old storage.
+  strings.InsertAt(0, strings[2], 2);
+  ASSERT_EQ(strings.GetSize(), 5);
+  EXPECT_STREQ(strings[0], "three");
+  EXPECT_STREQ(strings[1], "three");
+  EXPECT_STREQ(strings[2], "one");
+  EXPECT_STREQ(strings[4], "three");
   CStringArray sa;
   sa.Add("x");
   EXPECT_STREQ(sa[0], "x");
+  // The same for a character pointer into an element; the fifth Add reallocates.
+  while (sa.GetSize() < 5) sa.Add(sa[0]);
+  EXPECT_STREQ(sa[4], "x");
   CDWordArray dw;
   dw.SetSize(3, 10);
   // SetSize(3, 10) creates three zero-valued elements.
@@ -175,6 +213,58 @@
   CPtrArray pa;
   pa.Add(&dw);
   EXPECT_EQ(pa[0], &dw);
+}
+
+TEST(CollectionsTest, ArrayCombinesWithOtherArrays) {
+  CArray<int, int> a, b, none;
+  for (int i = 0; i < 3; i++) a.Add(i);
+  b.Add(10);
+  b.Add(11);
+  // Append returns the index of the first appended element.
+  EXPECT_EQ(a.Append(b), 3);
+  EXPECT_EQ(Joined(a), "0,1,2,10,11,");
+  a.InsertAt(1, &b);
+  EXPECT_EQ(Joined(a), "0,10,11,1,2,10,11,");
+  // Rejected calls and an empty source leave the array as it was.
+  EXPECT_THROW(a.Append(a), CInvalidArgException*);
+  EXPECT_THROW(a.InsertAt(0, &a), CInvalidArgException*);
+  EXPECT_THROW(a.InsertAt(0, 1, 0), CInvalidArgException*);
+  a.InsertAt(0, &none);
+  EXPECT_EQ(Joined(a), "0,10,11,1,2,10,11,");
+  a.Copy(b);
+  b.SetAt(0, 99);
+  EXPECT_EQ(Joined(a), "10,11,");
+  // Slots 2 and 3 held 11 and 1 before the copy; as a gap they must read as zero.
+  a.InsertAt(4, 5, 2);
+  EXPECT_EQ(Joined(a), "10,11,0,0,5,5,");
+  a.FreeExtra();
+  EXPECT_EQ(Joined(a), "10,11,0,0,5,5,");
+}
+
+TEST(CollectionsTest, DroppedElementsAreDestroyed) {
+  {
+    CArray<Counted, const Counted&> a;
+    a.SetSize(6);
+    a.SetSize(40);
+    EXPECT_EQ(Counted::live, 40);
+    a.RemoveAt(1, 4);
+    EXPECT_EQ(Counted::live, 36);
+    a.SetSize(10);
+    a.FreeExtra();
+    EXPECT_EQ(Counted::live, 10);
+    a.InsertAt(3, a[0], 5);
+    EXPECT_EQ(Counted::live, 15);
+  }
+  EXPECT_EQ(Counted::live, 0);
+  {
+    CList<Counted, const Counted&> list;
+    for (int i = 0; i < 3; i++) list.AddTail(Counted());
+    EXPECT_EQ(Counted::live, 3);
+    list.RemoveHead();
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(CollectionsTest, ListAndMap) {
@@ -185,11 +275,10 @@
   ASSERT_NE(pos, nullptr);
   list.InsertAfter(pos, 20);
   list.RemoveAt(list.Find(0));
-  std::string seen;
-  for (POSITION p = list.GetHeadPosition(); p;) seen += std::to_string(list.GetNext(p)) + ",";
   // Trace: 0..4, then AddHead gives -1,0..4. InsertAfter 2 adds 20, and removing 0 leaves
   // -1,1,2,20,3,4.
-  EXPECT_EQ(seen, "-1,1,2,20,3,4,");
+  EXPECT_EQ(JoinedForward(list), "-1,1,2,20,3,4,");
+  EXPECT_EQ(JoinedBackward(list), "4,3,20,2,1,-1,");
   EXPECT_EQ(list.RemoveHead(), -1);
   EXPECT_EQ(list.RemoveTail(), 4);
   // Removing the head (-1) and tail (4) leaves four elements.
@@ -233,6 +322,42 @@
   void* p = nullptr;
   EXPECT_TRUE(byId.Lookup(7 * 999, p));
   EXPECT_EQ((UINT_PTR)p, 1000u);
+}
+
+TEST(CollectionsTest, ListsJoinAndInsertAtTheEnds) {
+  CList<int, int> a, b;
+  a.AddTail(5);
+  b.AddTail(1);
+  b.AddTail(2);
+  // The source order is kept at either end.
+  a.AddHead(&b);
+  a.AddTail(&b);
+  EXPECT_EQ(JoinedForward(a), "1,2,5,1,2,");
+  EXPECT_EQ(JoinedBackward(a), "2,1,5,2,1,");
+  // Passing the previous match finds the next one, then nothing.
+  POSITION first = a.Find(2);
+  ASSERT_NE(first, nullptr);
+  POSITION second = a.Find(2, first);
+  ASSERT_EQ(second, a.GetTailPosition());
+  EXPECT_EQ(a.Find(2, second), nullptr);
+  a.InsertBefore(first, 7);
+  a.InsertBefore(a.GetHeadPosition(), 8);
+  a.InsertAfter(second, 9);
+  a.InsertBefore(nullptr, 3);  // a null position means the head here
+  a.InsertAfter(nullptr, 4);   // and the tail here
+  EXPECT_EQ(JoinedForward(a), "3,8,1,7,2,5,1,2,9,4,");
+  EXPECT_EQ(JoinedBackward(a), "4,9,2,1,5,2,7,1,8,3,");
+  a.RemoveAt(a.GetHeadPosition());
+  a.RemoveAt(a.GetTailPosition());
+  EXPECT_EQ(JoinedForward(a), "8,1,7,2,5,1,2,9,");
+  EXPECT_EQ(JoinedBackward(a), "9,2,1,5,2,7,1,8,");
+  // An emptied list keeps no stale end and can be filled again.
+  b.RemoveTail();
+  b.RemoveHead();
+  EXPECT_ANY_THROW(b.RemoveHead());
+  b.AddTail(6);
+  EXPECT_EQ(JoinedForward(b), "6,");
+  EXPECT_EQ(JoinedBackward(b), "6,");
 }
 
 struct Item {
@@ -274,6 +399,9 @@
   CStringList strings;
   strings.AddTail("one");
   EXPECT_NE(strings.Find("one"), nullptr);
+  strings.AddHead(strings.GetTail());
+  EXPECT_EQ(strings.Find("one", strings.GetHeadPosition()), strings.GetTailPosition());
+  EXPECT_EQ(strings.Find("two"), nullptr);
 }
 
 TEST(ExceptionsTest, ThrownAsPointersAndDeleted) {
